The tests for refused and failed writes of extendedInterface start from a record with default values, and nearly every such write asks for true. A writer that reset the caller's record on failure, or that mishandled a request for false, could pass unnoticed. Extend these tests so that a record already holding other values must come through unchanged. Where the write is refused, cover both flag values as well. Also check what is in the folder after a missing file, a missing [Options] or a directory called id.ini, and make a leftover file show up by name.

The contract of WriteExtendedInterfaceIn has two halves. On success the flag is in the file and in the record. On failure the function returns false, the record is unchanged and the old file stays as it was. The tests for the second half are weaker than they look, because of the record they start from.

In the refusal tests and in the failed-write test, the record is built as IniOptions record(0u), so its extendedInterface and m_OptionsRead start out false. Checking afterwards that they are false shows that the writer did not set them. It does not show that the writer left the record alone, since a record cleared back to its defaults gives the same answers.

Take a writer that assigns a new IniOptions to the caller's record whenever it refuses. With the present lines, a missing [Options] returns false, extendedInterface is false and m_OptionsRead is false, so every check on the record passes. If the caller's record holds true in both members instead, the same writer turns them both to false. A text ending in ",1,1" before the call then ends in ",0,0" after it, and the comparison fails.

So I need a record that has been in use. UsedRecord builds one with several settings moved away from their defaults: SilentMode, LanguageTextStyle, m_SaveAtFirst, one m_Spelling entry and Color1. It also sets m_OptionsRead, and it takes the flag as an argument so that the caller can choose the opposite of the value being requested. If the record already held the requested value, a writer that stored the flag despite refusing would go undetected.

A new record is still worth testing, because the two records catch different mistakes. The used one has m_OptionsRead true, so a writer that wrongly sets that member changes nothing there. The new one has it false and exposes the mistake. ExpectRefused therefore runs each refusal with both records, and the existing checks on the new record keep their full strength.

For the comparison I build on OtherSettings, which already turns the general settings into one string but leaves out extendedInterface, because that is what a successful write changes. After a refusal the flag matters too, so AllSettings appends the flag and m_OptionsRead. Changing OtherSettings itself would be wrong, since the table test uses it to compare reads from before and after a write that does change the flag.

The requested value is the other gap. The refusals here ask for true, yet the reasons for refusing have nothing to do with the value. A missing file, an empty folder name, a file without [Options] and a directory in place of id.ini leave nowhere to store a 0 either. The full fourteen-line window is the subtler case: an added extendedInterface=0 takes up a line just as extendedInterface=1 does, so it would push SkipHiddenConditionalText out in the same way. ExpectRefused asks for both values in each of these cases.

The failed-write test must not get the same treatment. Its file already contains extendedInterface=0, so a request for false changes no byte, and a writer could reasonably report success without writing anything. I keep that test at true and give it a second record, UsedRecord(false), whose flag differs from the requested value. Its string ends in ",0,1" before the call and must still do so afterwards.

The order inside that test matters as well. The file-size limit applies to the whole process, so output from a failing expectation could itself fail while the limit is in force. The second write runs under the limit, but its result is kept in usedWritten and is checked only after the limit and the signal handler are restored, just like the first one.

The folder checks have a gap of their own. Several places count directory entries and expect 1, which catches a leftover file but reports only a number. The test for a missing file asks only whether id.ini exists, so a temporary file under another name would pass. The cases with no [Options] and with a directory called id.ini do not look at the folder's contents at all.

Names returns the set of file names in the folder, which serves all of these places. The missing-file case expects an empty set, and the others expect exactly id.ini. If a temporary file called id.tmp stayed beside id.ini, the count would report 2 against 1, while the set comparison prints both names. Expecting that exact set is also stricter than the count, because a single entry under some other name no longer satisfies it. A set also makes the order of directory iteration irrelevant, and it needs only the standard header for std::set. For the directory case I also check that id.ini is still a directory, since its name alone would not reveal that a regular file had replaced it.

With the checks inside a helper, a failure is reported at the helper's line and not at the line of the case. ExpectRefused therefore takes a short description and adds it to each message together with the requested value, much as the table test does with c.what. I considered writing the two loops out in each test instead, but that would repeat them for five situations and make it easy for one to miss a check. All of these expectations follow from what the writer promises for a refused or failed write, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/session/session.h"
@@ -43,6 +44,45 @@
     s += std::to_string(v) + ",";
   }
   return s + o.Color1.GetPlatformString() + "," + o.Color2.GetPlatformString();
+}
+
+// OtherSettings with the flag and m_OptionsRead added: what a refused write must leave alone.
+std::string AllSettings(const IniOptions& o) {
+  return OtherSettings(o) + "," + std::to_string(int(o.extendedInterface)) + "," + std::to_string(int(o.m_OptionsRead));
+}
+
+// A record that already holds values other than the defaults, as one does after an earlier read.
+IniOptions UsedRecord(bool extendedInterface) {
+  IniOptions o(0u);
+  o.SilentMode = true;
+  o.LanguageTextStyle = 3;
+  o.m_SaveAtFirst = 3;
+  o.m_Spelling[0] = 4;
+  o.Color1 = "Blue";
+  o.m_OptionsRead = true;
+  o.extendedInterface = extendedInterface;
+  return o;
+}
+
+// The names of all entries in the folder, so that a temporary file left behind is reported by name.
+std::set<std::string> Names(const SettingsFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Asks for both values, each with a new record and with a used one that holds the opposite flag.
+// Every write must be refused and leave its record as it was.
+void ExpectRefused(const char* what, const std::string& folder) {
+  for (const bool value : {true, false}) {
+    for (IniOptions record : {IniOptions(0u), UsedRecord(!value)}) {
+      const std::string held = AllSettings(record);
+      EXPECT_FALSE(WriteExtendedInterfaceIn(record, folder, value)) << what << ", value " << value;
+      EXPECT_EQ(AllSettings(record), held) << what << ", value " << value;
+    }
+  }
 }
 
 const char kHead[] = "[ID]\nRecomposeAllStories=0\nSetUniqueID=1\n";
@@ -109,12 +149,8 @@
       const IniOptions reread = General(folder);
       EXPECT_EQ(reread.extendedInterface, c.value) << c.what;
       EXPECT_EQ(OtherSettings(reread), others) << c.what;
-      // One entry means id.ini alone. The folder is new for each pass, so nothing from an earlier
-      // case can be counted.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()),
-                              std::filesystem::directory_iterator()),
-                1)
-          << c.what << ": a temporary file was left";
+      // The folder is new for each pass, so nothing from an earlier case can be in it.
+      EXPECT_EQ(Names(folder), std::set<std::string>{"id.ini"}) << c.what << ": a temporary file was left";
     }
   }
 }
@@ -135,23 +171,23 @@
 
 TEST(IniWriteBack, NothingToWriteIntoIsReported) {
   SettingsFolder folder;
-  IniOptions record(0u);
-  EXPECT_FALSE(WriteExtendedInterfaceIn(record, folder.Folder(), true));  // no file
-  EXPECT_FALSE(std::filesystem::exists(folder.Folder() + "id.ini"));
-  EXPECT_FALSE(WriteExtendedInterfaceIn(record, "", true));  // no folder
+  ExpectRefused("no file", folder.Folder());
+  EXPECT_TRUE(Names(folder).empty());
+  ExpectRefused("no folder", "");
 
   // Section names are case-sensitive, so "[options]" does not count as [Options]. No section is
   // created to hold the flag: the write is refused and the bytes stay.
   const std::string noOptions = std::string(kHead) + kTail + "[options]\nextendedInterface=0\n";
   folder.Put("id.ini", noOptions);
-  EXPECT_FALSE(WriteExtendedInterfaceIn(record, folder.Folder(), true));
+  ExpectRefused("no [Options]", folder.Folder());
   EXPECT_EQ(folder.Get("id.ini"), noOptions);
-  EXPECT_FALSE(record.extendedInterface);
-  EXPECT_FALSE(record.m_OptionsRead);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"id.ini"});
 
   std::filesystem::remove(folder.Folder() + "id.ini");
   std::filesystem::create_directory(folder.Folder() + "id.ini");
-  EXPECT_FALSE(WriteExtendedInterfaceIn(record, folder.Folder(), true));
+  ExpectRefused("id.ini is a directory", folder.Folder());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Folder() + "id.ini"));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"id.ini"});
 }
 
 // The reader takes 14 key lines after [Options]. Adding the flag as a new
@@ -173,15 +209,11 @@
     folder.Put("id.ini", before);
     ASSERT_TRUE(General(folder).SkipHiddenConditionalText);
     const std::string others = OtherSettings(General(folder));
-    IniOptions record(0u);
-    EXPECT_FALSE(WriteExtendedInterfaceIn(record, folder.Folder(), true));
-    EXPECT_FALSE(record.extendedInterface);
-    EXPECT_FALSE(record.m_OptionsRead);
+    // An added "extendedInterface=0" takes up a line as well, so false is refused like true.
+    ExpectRefused("fourteen lines", folder.Folder());
     EXPECT_EQ(folder.Get("id.ini"), before);
     EXPECT_EQ(OtherSettings(General(folder)), others);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"id.ini"});
   }
   // With one line to spare the flag is added and every setting stays.
   SettingsFolder folder;
@@ -218,14 +250,19 @@
   // The result is kept and checked once the limit and the handler are back. The limit holds for
   // the whole process, so other file output, such as a test log, could fail under it.
   const bool written = WriteExtendedInterfaceIn(record, folder.Folder(), true);
+  // A used record meets the same failure, and its result is kept for later in the same way.
+  IniOptions used = UsedRecord(false);
+  const bool usedWritten = WriteExtendedInterfaceIn(used, folder.Folder(), true);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(record.extendedInterface);
+  EXPECT_EQ(AllSettings(record), AllSettings(IniOptions(0u)));
+  EXPECT_FALSE(usedWritten);
+  EXPECT_EQ(AllSettings(used), AllSettings(UsedRecord(false)));
   EXPECT_EQ(folder.Get("id.ini"), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"id.ini"});
 }
 
 TEST(IniWriteBack, KeepsTheFileMode) {
